The configuration access tests check the recorded accesses only in part. The width test never looks at its two writes in the trace, the 64-bit test masks off the low half of its read, and the absent-function test only counts accesses. An access with the wrong direction, width or value can therefore go unnoticed. These tests, and the full-byte bus test, should check each recorded access completely and in order. AndOr32 and UpdateIfChanged32 have no case here at all. Their results, and when they do or do not write, should be pinned too, because on hardware a missing or extra register write matters.

The tests on PciAccessTest run a few accesses against the modelled platform and then look at p.trace(). Each recorded access carries an operation, a width, an address and a value, but the present checks pick single fields out of single entries. What is checked differs from test to test, and much of what the trace knows is never compared with anything.

The width test shows this best. It makes five accesses and asserts that the trace has five entries. After that it checks the address and width of entry 0, the width of entry 1, and the address and width of entry 2. Entries 3 and 4, which are the two writes, are covered only by the count and by the register's final content, 0xAB22BEEF. If PciWrite8 wrote a whole word that happened to leave the right bytes behind, the test would still pass.

The 64-bit test has similar holes. It checks the value of the first write, but for the second write only the address, so the trace never confirms that 0x22222222 went to 0xD4. Entry 2, the low half of the read at 0xFFC, is not checked at all. The value returned by PciRead64 is masked with 0xFFFFFFFF00000000 before the comparison, so a wrong low dword is discarded as well.

I could add the missing EXPECT_EQ lines one at a time, but five accesses with four fields each need twenty of them, and the next gap would be just as hard to spot. Instead I give PciAccessTest a small Expected record and an ExpectTrace helper that takes the whole list of accesses. The helper first compares the sizes, then the operation, width, address and value of every entry. A test then reads as a table of what must happen on the bus, and an access cannot be listed with one of its fields quietly left unchecked.

The size comparison in the helper is an ASSERT_EQ, so a short trace stops the helper before it indexes past the end. This also helps the bus test, which reads p.trace()[0] today without checking that there is an entry. Inside the loop I use EXPECT_EQ with a SCOPED_TRACE of the index, so that one failure names the entry it belongs to and the other entries are still compared. The helper belongs in this test class and not in ModelTest, because the exact sequence of accesses is the subject here, while the shared fixture already offers queries such as WritesTo and ReadsOf for other tests.

No existing check gets weaker. The five entries of the width test keep their addresses and widths and gain the operation and value: for example, the third is a one-byte read at addr + 2 giving 0x22, and the fourth is a one-byte write at addr + 3 of 0xAB. The check of the final register content stays, since it shows how the bytes land, which the trace alone does not.

For the 64-bit read I need a known low dword. With the present lines nothing sets register 0xFFC of function 16.1, and the result is compared only after masking. I set that register to 0x12345678, next to the existing 0xCAFE0000 at register 0 of function 16.2. PciRead64 must then return 0xCAFE000012345678 exactly. If the two halves were swapped, the result would be 0x12345678CAFE0000, and a low dword that came back as zero would now fail too, whereas the masked comparison lets it through.

The absent-function test checks the values returned by its three reads, that the function is still absent, and then only that four accesses were made. The list now says which four: reads of width 1, 2 and 4 that give 0xFF, 0xFFFF and 0xFFFFFFFF, then a four-byte write of 0, all at the same address. The check that FindFunction still returns nullptr stays, because it is the one that proves the dropped write did not create the function. The bus test becomes a single expected read of four bytes at kWindowBase + (255u << 20) that gives all ones, which agrees with its comment that nothing answers there.

The other gap is the masked changes. The header promises that AndOr32 makes one read and one write even when nothing changed, and returns the value written, while UpdateIfChanged32 writes only when the value differs and returns 1 when it wrote. Apart from what they return, the two differ only in whether an unchanged value is written back, so the final register content cannot tell them apart. That makes the trace the right place to check them, and a single test that runs both on one register shows the contrast directly.

I start that register at 0x11223344 and call AndOr32 with the AND mask 0xFFFF00FF and the OR mask 0x0000AB00. The AND gives 0x11220044 and the OR then gives 0x1122AB44. The OR bits lie outside the AND mask on purpose: if the OR were applied first, the AND would clear them again and the result would be 0x11220044, so the order of the operations is pinned as well. A second, identical call must return 0x1122AB44 again and still write it.

UpdateIfChanged32 with the same masks then finds 0x1122AB44 already in place, so it must return 0 and add a read but no write. A last call with 0xFFFFFF00 and 0x55 changes the low byte, returns 1 and writes 0x1122AB55. Together the four calls make seven accesses, not eight, and the missing one is exactly the needless write. I address the register through RegAt, which also exercises the packed form of the address against the fixture's own Addr calculation.

ExpectTrace takes a std::vector, so I include that header directly instead of relying on the fixture to bring it in, and the opening comment mentions masked changes because the file now covers them. All expected values follow from the header's stated behaviour and the register contents that the tests set, so I expect every case to pass with the access code as it stands. The one thing I still have to confirm by running them is that the model records a narrow read's value already cut to its width, which is probably so, since the trace is meant to hold the value read.

@@ -1,5 +1,8 @@
-// Configuration access: address encoding, widths, and the 64-bit pairs.
+// Configuration access: address encoding, widths, the 64-bit pairs, and masked changes.
 #include "hw_access/pci.h"
+
+#include <vector>
+
 #include "model_fixture.h"
 
 namespace linkinit::testing {
@@ -27,7 +30,27 @@
 
 class PciAccessTest : public ModelTest {
  protected:
+  struct Expected {
+    model::Op op;
+    int width;
+    u32 address, value;
+  };
+  static constexpr model::Op kRead = model::Op::kRead;
+  static constexpr model::Op kWrite = model::Op::kWrite;
+
   void SetUp() override { BuildContext(); }
+
+  // The last Run made exactly these accesses, in this order.
+  void ExpectTrace(const std::vector<Expected>& expected) const {
+    ASSERT_EQ(expected.size(), p.trace().size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(expected[i].op, p.trace()[i].op);
+      EXPECT_EQ(expected[i].width, p.trace()[i].width);
+      EXPECT_EQ(expected[i].address, p.trace()[i].address);
+      EXPECT_EQ(expected[i].value, p.trace()[i].value);
+    }
+  }
 };
 
 TEST_F(PciAccessTest, EachWidthIsOneAccessAtTheWindowAddress) {
@@ -42,16 +65,37 @@
   });
   // Each Run starts a new trace and SetReg is not recorded, so these five are exactly the calls
   // above.
-  ASSERT_EQ(5u, p.trace().size());
   const u32 addr = kWindowBase + 20 * (1u << 15) + (1u << 12) + 0x9C;
-  EXPECT_EQ(addr, p.trace()[0].address);
-  EXPECT_EQ(4, p.trace()[0].width);
-  EXPECT_EQ(2, p.trace()[1].width);
-  EXPECT_EQ(addr + 2, p.trace()[2].address);
-  EXPECT_EQ(1, p.trace()[2].width);
+  ExpectTrace({{kRead, 4, addr, 0x11223344},
+               {kRead, 2, addr, 0x3344},
+               {kRead, 1, addr + 2, 0x22},
+               {kWrite, 1, addr + 3, 0xAB},
+               {kWrite, 2, addr, 0xBEEF}});
   // Bytes are little-endian: 0xAB lands in the top byte, 0xBEEF in the low two, and 0x22 at 0x9E
   // stays.
   EXPECT_EQ(0xAB22BEEFu, Reg({0, 20, 1}, 0x9C));
+}
+
+// AndOr32 writes back even an unchanged value; UpdateIfChanged32 leaves that write out.
+TEST_F(PciAccessTest, OnlyUpdateIfChangedSkipsAnUnchangedWrite) {
+  Answer({0, 16, 1});
+  SetReg({0, 16, 1}, 0x50, 0x11223344);
+  const RegAddr at = RegAt(0, 16, 1, 0x50);
+  Run([&] {
+    // The OR bits lie outside the AND mask, so they survive only when the AND comes first.
+    EXPECT_EQ(0x1122AB44u, AndOr32(ctx(), at, 0xFFFF00FF, 0x0000AB00));
+    EXPECT_EQ(0x1122AB44u, AndOr32(ctx(), at, 0xFFFF00FF, 0x0000AB00));
+    EXPECT_EQ(0, UpdateIfChanged32(ctx(), at, 0xFFFF00FF, 0x0000AB00));
+    EXPECT_EQ(1, UpdateIfChanged32(ctx(), at, 0xFFFFFF00, 0x00000055));
+  });
+  const u32 addr = Addr({0, 16, 1}, 0x50);
+  ExpectTrace({{kRead, 4, addr, 0x11223344},
+               {kWrite, 4, addr, 0x1122AB44},
+               {kRead, 4, addr, 0x1122AB44},
+               {kWrite, 4, addr, 0x1122AB44},
+               {kRead, 4, addr, 0x1122AB44},
+               {kRead, 4, addr, 0x1122AB44},
+               {kWrite, 4, addr, 0x1122AB55}});
 }
 
 TEST_F(PciAccessTest, AbsentFunctionReadsAllOnesAndIgnoresWrites) {
@@ -64,7 +108,11 @@
   // The dropped write must not bring the function into being, though it still counts as the fourth
   // access.
   EXPECT_EQ(nullptr, p.FindFunction(3, 4, 5));
-  EXPECT_EQ(4u, p.trace().size());
+  const u32 addr = Addr({3, 4, 5}, 0);
+  ExpectTrace({{kRead, 1, addr, 0xFF},
+               {kRead, 2, addr, 0xFFFF},
+               {kRead, 4, addr, 0xFFFFFFFF},
+               {kWrite, 4, addr, 0}});
 }
 
 TEST_F(PciAccessTest, WidthNibbleThreeMakesNoAccess) {
@@ -82,24 +130,24 @@
 TEST_F(PciAccessTest, SixtyFourBitsAreTwoDwordsLowFirst) {
   Answer({0, 16, 1});
   Answer({0, 16, 2});
+  SetReg({0, 16, 1}, 0xFFC, 0x12345678);
   SetReg({0, 16, 2}, 0x000, 0xCAFE0000);
   Run([&] {
     PciWrite64(ctx(), 0, 16, 1, 0xD0, 0x11111111, 0x22222222);
     // Offset 0xFFC: the high dword is the next function's first.
-    EXPECT_EQ(0xCAFE0000ull << 32, PciRead64(ctx(), 0, 16, 1, 0xFFC) & 0xFFFFFFFF00000000ull);
+    EXPECT_EQ(0xCAFE000012345678ull, PciRead64(ctx(), 0, 16, 1, 0xFFC));
   });
-  ASSERT_EQ(4u, p.trace().size());
-  EXPECT_EQ(Addr({0, 16, 1}, 0xD0), p.trace()[0].address);
-  EXPECT_EQ(0x11111111u, p.trace()[0].value);
-  EXPECT_EQ(Addr({0, 16, 1}, 0xD4), p.trace()[1].address);
-  EXPECT_EQ(Addr({0, 16, 2}, 0x000), p.trace()[3].address);
+  ExpectTrace({{kWrite, 4, Addr({0, 16, 1}, 0xD0), 0x11111111},
+               {kWrite, 4, Addr({0, 16, 1}, 0xD4), 0x22222222},
+               {kRead, 4, Addr({0, 16, 1}, 0xFFC), 0x12345678},
+               {kRead, 4, Addr({0, 16, 2}, 0x000), 0xCAFE0000}});
 }
 
 // Nothing answers on bus 255, but the address is traced all the same: 0xE0000000 + 0x0FF00000 =
 // 0xEFF00000.
 TEST_F(PciAccessTest, BusIsTakenAsAFullByte) {
   Run([&] { PciRead32(ctx(), 255, 0, 0, 0); });
-  EXPECT_EQ(kWindowBase + (255u << 20), p.trace()[0].address);
+  ExpectTrace({{kRead, 4, kWindowBase + (255u << 20), 0xFFFFFFFF}});
 }
 
 }  // namespace
